When Delete goes wrong, the user may not be able to read what happened. The failure message goes into its box whole, so after thousands of programs that could not be deleted the box is taller than the screen and its OK button is out of reach. The closing message of Convert is already kept to the screen. If the file work throws, the list is not re-read and no message appears.

Delete's failure box should fit the screen, with the full message under Show Details. A Delete that throws should still refresh the window, then say that it stopped and why. Convert's messages should stay as they are.

Delete ends by passing DeleteFailureMessage(result) straight to QMessageBox::warning. That function describes what went wrong program by program, so its text grows with the number of failures, and nothing in cmdDelete_Click limits it. If the output folder is write-protected and the user has selected everything in it, each selected program is a failure and each one adds to the box.

ShowResult already knows about this problem. Its comment says that a run that failed thousands of programs would make a box taller than the screen, with the OK button out of reach. Its body therefore keeps the first lines that fit, says how many lines it leaves out, and ends with the last three lines. Convert reports its result through ShowResult, so it has this protection, while Delete has the same kind of message and goes without.

There is a second gap in the same handler. DeleteOutputs is called with no try around it, and everything that tidies up comes after the call: SetFileCommands, RefreshOutputList, ClearSelectionSummary and the warning. An exception from the file work skips all of that and leaves a Qt slot, which Qt does not support and which normally ends the program. The list would not show which programs are gone, and the user would get no reason.

I do not know that DeleteOutputs lets an exception out in practice. It deletes with the folder locked, and FolderLock throws FileError when the folder cannot be opened, for instance because it disappears while the confirmation is on the screen. DeleteOutputs may turn that into an ordinary failure itself, which still has to be checked. Either way, the handler is the last place where an exception can become a message, so it should catch one.

For the height problem, the simplest idea is to call ShowResult from Delete. It does not fit well, because it takes a BatchFindings and Delete has no findings, so Delete would have to pass an empty one. It also chooses the icon from an ok flag, whereas Delete shows a box only when something went wrong. What the two commands share is the fitting of the text and the showing of the box, so those are the parts I want to share.

I therefore move the two parts into local helpers. FitClosingText takes the window and the engine's message and returns a ClosingText: the text to show, and the whole message for Show Details when lines had to be left out. ShowClosingBox puts a ClosingText into a QMessageBox with an icon, a title and an OK button. Both are free functions in the unnamed namespace, because they need nothing from the window beyond its public screen() and fontMetrics(), and frmPost's declaration can stay as it is.

The arithmetic has to move over exactly, since Convert's box must not change. The number of lines listed still comes from NotOpenedListed, given the available screen height, or 600 when there is no screen, and the line spacing. The message is cut only when it has more than listed + kLastLines + 1 lines. The extra one prevents a cut that saves nothing: replacing a single line with the counting line would leave the box just as tall.

Take a screen where NotOpenedListed gives 20, and a Delete whose message has 2000 lines. At present all 2000 lines go into the box, which at 16 pixels a line is 32000 pixels of text. With the helpers, the box shows the first 20 lines, then "... and 1977 more lines (Show Details lists them all)", then the last 3 lines. That makes 24 lines, and Show Details holds the full 2000.

A small failure keeps its present appearance. A message of two lines is well under the limit of 24, so FitClosingText returns it unchanged with empty details. ShowClosingBox then sets no detailed text, and no Show Details button appears. The title "Delete", the warning icon and the single OK button are what QMessageBox::warning gives today. At the boundary, 24 lines are still shown whole, while 25 lines become 20, the counting line and 3, with 2 counted as left out.

Keeping the last lines is useful for Delete too. When the folder could not be locked, DeleteFailureMessage also carries a warning about that, and it probably comes at the end, after the programs. In that case the warning, or at least its final lines, stays in view. If it stands elsewhere, it is still under Show Details with the rest of the message.

In ShowResult the order of the details has to survive the move. When the message is cut, Show Details starts with the whole message, then a blank line, then the FindingsReport. When it is not cut, the report stands alone. FitClosingText fills details first and ShowResult appends the report to it, so both cases come out as before. The icon rule, none for a clean success and a warning otherwise, stays in ShowResult because it depends on the findings.

For the exception, I catch std::exception around the DeleteOutputs call only and keep its text, prefixed with "Delete stopped: ". The handler then goes on to the refresh steps whatever happened, which matters because some programs may be gone before the throw. Only after that does it show the reason and return. The result is still the default one at that point, and its ok() is true, so without a separate check the handler would end silently. This text is normally one short line, so a plain QMessageBox::warning is enough for it. Answering No still shows no message.

One limit remains, and I leave it alone. The cut counts line breaks, so a very long line that the box wraps takes more height than is counted for it. ShowResult has the same property today. Changing the count would alter what Convert shows, which is not wanted here.

A test should run Delete on enough names that cannot be deleted, and check that the box text has fewer lines than the message, contains the counting line, and has the complete message as its detailed text. A second test with one failure should find the text equal to DeleteFailureMessage and the detailed text empty. For ShowResult, a long message with findings should still give the message, a blank line and the report. The throwing path is harder to reach; if a folder removed during the confirmation triggers it, the test should find the list re-read and a message starting with "Delete stopped: ".

@@ -4,10 +4,14 @@
 // that records the help file.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdint>
 #include <exception>
@@ -44,6 +48,46 @@
     if (entry.selected) names.push_back(std::move(entry.name));
   }
   return names;
+}
+
+// The closing message of a command as its box holds it: the text shown, and
+// what stands under Show Details (no such button when it is empty).
+struct ClosingText {
+  QString shown;
+  QString details;
+};
+
+// `message` as a box over `window` can show it.
+//
+// A command that failed thousands of programs would make a box taller than
+// the screen, its OK button out of reach: the box names what fits, as the box
+// of files not opened does, counts the lines left out and ends with the
+// message's last lines (its summary); Show Details then holds every line. A
+// message that fits is shown whole, without details.
+ClosingText FitClosingText(const QWidget& window, const std::string& message) {
+  constexpr int kLastLines = 3;
+  const QScreen* const screen = window.screen();
+  const int listed = NotOpenedListed(screen != nullptr ? screen->availableGeometry().height() : 600,
+                                     window.fontMetrics().lineSpacing());
+  const QString whole = TextForDisplay(message);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  // One line more than fits is shown too: the line that counts it is as tall.
+  if (lines.size() <= listed + kLastLines + 1) return {whole, QString()};
+
+  const qsizetype left = lines.size() - listed - kLastLines;
+  ClosingText text;
+  text.shown = lines.mid(0, listed).join(QLatin1Char('\n')) +
+               QStringLiteral("\n... and %1 more lines (Show Details lists them all)\n").arg(left) +
+               lines.mid(lines.size() - kLastLines).join(QLatin1Char('\n'));
+  text.details = whole;
+  return text;
+}
+
+// Shows `text` in a box over `window` and returns once the user has closed it.
+void ShowClosingBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const ClosingText& text) {
+  QMessageBox box(icon, title, text.shown, QMessageBox::Ok, window);
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
+  box.exec();
 }
 
 }  // namespace
@@ -134,9 +178,15 @@
   if (!command.Started()) return;
 
   DeleteResult result;
+  QString failure;
   if (ConfirmDelete(this)) {
-    // The entries and their selection are taken once, before the first file goes.
-    result = DeleteOutputs(TextPath(filListOut->Folder()), SelectedNames(*filListOut));
+    try {
+      // The entries and their selection are taken once, before the first file goes.
+      result = DeleteOutputs(TextPath(filListOut->Folder()), SelectedNames(*filListOut));
+    } catch (const std::exception& error) {
+      // Told below: some programs may be gone, so the list is re-read first.
+      failure = QStringLiteral("Delete stopped: ") + TextForDisplay(error.what());
+    }
   }
 
   // Whatever the answer: no file command, the remaining programs, no summary.
@@ -144,9 +194,16 @@
   RefreshOutputList();
   ClearSelectionSummary();
 
-  // Programs that are still there are named once the list shows what is left.
+  // What went wrong is told once the list shows what is left: why Delete
+  // stopped, or the programs that are still there, as many as the screen has
+  // room for and all of them under Show Details.
+  const QString title = QStringLiteral("Delete");
+  if (!failure.isEmpty()) {
+    QMessageBox::warning(this, title, failure);
+    return;
+  }
   if (!result.ok()) {
-    QMessageBox::warning(this, QStringLiteral("Delete"), TextForDisplay(DeleteFailureMessage(result)));
+    ShowClosingBox(this, QMessageBox::Warning, title, FitClosingText(*this, DeleteFailureMessage(result)));
   }
 }
 
@@ -205,33 +262,13 @@
   // A clean success has no icon; failures and findings ask for a look. The
   // findings, one per line with the program and its line number, are one
   // click away under Show Details.
-  //
-  // A run that failed thousands of programs would make a box taller than the
-  // screen, its OK button out of reach: the box names what fits, as the box
-  // of files not opened does, counts the lines left out and ends with the
-  // message's last lines (its summary); Show Details holds every line.
-  const QString text = TextForDisplay(message);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  const int listed = NotOpenedListed(screen() != nullptr ? screen()->availableGeometry().height() : 600,
-                                     fontMetrics().lineSpacing());
-  constexpr int kLastLines = 3;
-  QString shown = text;
-  QString details;
-  if (lines.size() > listed + kLastLines + 1) {
-    const qsizetype left = lines.size() - listed - kLastLines;
-    shown = lines.mid(0, listed).join(QLatin1Char('\n')) +
-            QStringLiteral("\n... and %1 more lines (Show Details lists them all)\n").arg(left) +
-            lines.mid(lines.size() - kLastLines).join(QLatin1Char('\n'));
-    details = text;
-  }
+  // A message too long for the screen stands there whole, above the findings.
+  ClosingText text = FitClosingText(*this, message);
   if (!findings.empty()) {
-    if (!details.isEmpty()) details += QStringLiteral("\n\n");
-    details += TextForDisplay(FindingsReport(findings));
-  }
-  QMessageBox box(ok && findings.empty() ? QMessageBox::NoIcon : QMessageBox::Warning, title, shown,
-                  QMessageBox::Ok, this);
-  if (!details.isEmpty()) box.setDetailedText(details);
-  box.exec();
+    if (!text.details.isEmpty()) text.details += QStringLiteral("\n\n");
+    text.details += TextForDisplay(FindingsReport(findings));
+  }
+  ShowClosingBox(this, ok && findings.empty() ? QMessageBox::NoIcon : QMessageBox::Warning, title, text);
 }
 
 // --- Help -------------------------------------------------------------------
